The wait-hook tests cover only one shape of long command: a download that reports its own events in a single command scope. Three things go unchecked. A long query should show its reply bytes in the progress line. Exchanges nested inside a command should not end it. The hook should hear the end of a command exactly once. Also, the check that a short command shows no progress looks only at the very first wait, so progress appearing far too early would pass. Please cover these cases and keep the existing checks, so that regressions in what the user sees are caught.

The long-command test drives the line by hand. It opens a `CommandScope` called `download`, calls `LineBusy` about every 20 ms for 1300 ms, and compares the progress line with the text for the events sent so far. That is a good check of a download, but it covers just one of the two sources of progress. `LineBusy` hands the hook the outermost command's own progress when it set one, and otherwise the exchange's. In the present loop `download.Progress` runs before every `LineBusy`, so the `reply` passed alongside it is always overridden and never reaches the screen.

The second source matters to the user at least as much. A query for the stored events has a reply of 4105 bytes, and at 60 bytes a second that keeps the program's one thread on the line for more than a minute. The only sign of life in the status line is then the byte count. `ProgressText` has its own test for the wording, but no command is run here that has to put that wording into the frame. If the hook dropped byte progress, or the link stopped falling back to the exchange's progress, these tests would still pass.

The check on short commands is also weaker than its message claims. `early` is assigned only when `wait == 1`, with a "-" appended to show that the assignment happened. Suppose the hook began to show progress after 200 ms instead of a second. The first wait would still find an empty line, `early` would be "-", and the test would pass, although every quick command would now flash a progress line. The check should cover a stretch of time and not a single instant.

The third gap is where a command ends. Scopes nest, and only the outermost one is meant to tell the hook that the command is over. The download in the present test holds no inner scope, so nothing here would notice if the end of an inner exchange released the busy state. In the painting test, `EXPECT_FALSE(PmBusy())` shows that the end was announced, but not how many times. An end announced too early would let the windows take input in the middle of a command.

I want the byte case and the event case to go through the same timing loop, because the thing under test is that both follow the same rule about when progress shows. Copying the loop into a second test would be the quickest way, but then there would be two sets of durations to keep in step. So the loop moves into the fixture as `StayOnLine`, which takes a function returning the exchange's progress for a given wait. What the progress line said is kept in two fixture members, `early` and `late`.

`StayOnLine` collects into `early` everything the progress line says during the first 500 ms, and always includes the first wait. Half a second is a deliberate margin: progress is meant to show after a second, so a slow machine has another half second before the check could go wrong. The elapsed time is read again after `LineBusy` returns, so a wait that was itself held up past the 500 ms limit is not counted as early. Keeping the first wait unconditionally means the new check includes all that the old one looked at.

With the 200 ms fault from above, the new loop behaves differently. At around the eleventh wait the progress line would read "Event 2 of 128", that text would be appended to `early`, and the comparison with the empty string would fail, with the offending text in the failure output. With the intended behaviour every early reading is empty, so `early` stays empty. The "-" marker is no longer needed, because `late` has to equal a text that is not empty, and that can only happen if the loop ran.

The download test keeps its meaning, with one small change of order. The present loop increments `sent` after the sleep, so it needs `lateWanted` to remember the value that was actually shown. In the function given to `StayOnLine` the increment comes before `download.Progress`, so after the loop `sent` is still the number handed over last. At wait 62, for example, `sent` is 12 under both orders and the line reads "Event 12 of 128". The expected text can therefore be formatted once, after the loop.

The query test sets no progress of its own and grows `reply.done` by 6 on every fifth wait, which matches 60 bytes a second when a wait lasts 20 ms. At wait 62 that gives 72, and the expected line is "Reply from CP290: 72 of 4105 bytes". I format the expectation from `reply.done` and do not fix it at 72, since the number of waits that fit into 1300 ms depends on the scheduler. The test also checks that the progress line is empty in the first half second and empty again once the scope has closed.

For the nesting test I need to count calls to the hook by stage. The present `WriteThenWait` counts waits inside its condition and ignores the final stage. I split the counting into `CountThenWait`, which increments `g_waits` or `g_dones` and then passes the call on to `WaitWithWindows`. `WriteThenWait` writes its log line when no wait has been counted yet and then calls `CountThenWait`. The log line still goes out once, at the first wait, before the program's hook runs.

I considered a lambda with a local counter for that test. The hook stays installed until the fixture puts the program's state back, so it would hold a reference to a variable that has already gone out of scope. Nothing should call it that late, but I would rather not depend on that. Plain functions with file-level counters are what this file already uses, and resetting both counters before installing the hook keeps the tests independent of their order.

The nesting test opens a download scope and runs three inner scopes in it, each with one `LineBusy`. While the download is still open it expects three waits, no end, and `PmBusy()` true. After the download closes it expects exactly one end and `PmBusy()` false. If every scope announced its own end, `g_dones` would already be 3 at the first check. This test does not need the 1300 ms loop, because the busy state begins with the first wait, so it adds almost no running time.

The painting test gains a check that `g_dones` is 1 after `QueryTime`. That run goes through the real query on the simulated line, so it ties the hand-driven nesting test to a command as the link really runs it: the query's scope is the outermost one, and whatever the exchange opens inside it must stay silent at its end. The existing checks on painting and on `PmBusy()` stay as they are.

The cost is one more test that lasts about 1300 ms. I accept that, because the progress rule depends on real elapsed time and I have no way to move that clock from here. Apart from `<functional>` for the parameter of `StayOnLine`, no new header is needed, and nothing in the program itself has to change. What the tests pin down is the rule the user sees: nothing for a short command, the right count for a long one, and a single end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,16 +61,38 @@
   protected:
     void SetUp() override { SetReadTimeout(ProgramLink, 150ms); }
     TestLogWindow window;
+
+    // Keeps the command just begun on the line past the second after which its
+    // progress shows; `exchangeAt` gives the exchange's own progress at each wait.
+    void StayOnLine(const std::function<LinkProgress(int wait)>& exchangeAt) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+        for (int wait = 1; elapsed() < 1300ms; ++wait) {
+            LineBusy(ProgramLink, exchangeAt(wait));
+            late = PmProgressText(window.frame());
+            if (wait == 1 || elapsed() < 500ms) early += late;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    std::string early;  // all that the progress line said in the first half second
+    std::string late;   // what it said at the last wait
 };
 
 int g_waits = 0;
+int g_dones = 0;
 
-// The program's hook, with a log line written at the first wait, as a download
-// writes "Event n downloaded" between its exchanges.
+// The program's hook, with its calls counted by their stage.
+void CountThenWait(const LinkProgress& progress) {
+    ++(progress.stage == LinkProgress::Stage::Waiting ? g_waits : g_dones);
+    WaitWithWindows(progress);
+}
+
+// The same, with a log line written at the first wait, as a download writes
+// "Event n downloaded" between its exchanges.
 void WriteThenWait(const LinkProgress& progress) {
-    if (progress.stage == LinkProgress::Stage::Waiting && g_waits++ == 0)
+    if (progress.stage == LinkProgress::Stage::Waiting && g_waits == 0)
         AppendLog(hwndClient, "written during the read\n");
-    WaitWithWindows(progress);
+    CountThenWait(progress);
 }
 
 TEST_F(ExchangeWaitingTest, LogIsPaintedWhileAReadRuns) {
@@ -80,7 +103,7 @@
     PmProcessPending();
     ASSERT_TRUE(Drawn(window.client(), "before the read"));
 
-    g_waits = 0;
+    g_waits = g_dones = 0;
     SetLinkWaitHook(ProgramLink, &WriteThenWait);
     QueryTime(ProgramLink);
     // A link that stopped calling its hook would leave the window frozen.
@@ -88,6 +111,7 @@
     // No loop has run since: a paint that shows the line happened inside the read.
     EXPECT_TRUE(Drawn(window.client(), "written during the read"));
     EXPECT_FALSE(PmBusy()) << "the command said it was over";
+    EXPECT_EQ(g_dones, 1) << "and said it once";
 }
 
 // A download as the link runs it: one command of many exchanges, each waiting
@@ -98,22 +122,16 @@
     const std::string title = WinQueryWindowText(window.frame());
     LinkProgress reply;  // each exchange's own: the bytes of its acknowledgement
     reply.whole = 7;
-    std::string early, late, lateWanted;
     {
         CommandScope download(ProgramLink);
         std::size_t sent = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int wait = 1; std::chrono::steady_clock::now() - start < 1300ms; ++wait) {
+        StayOnLine([&](int wait) {
+            if (wait % 5 == 0) ++sent;  // an event's exchange is over, the next starts
             download.Progress(LinkProgress::Unit::Events, sent, 128);
-            LineBusy(ProgramLink, reply);
-            if (wait == 1) early = PmProgressText(window.frame()) + "-";
-            late = PmProgressText(window.frame());
-            lateWanted = FormatText("Event %zu of 128", sent);
-            std::this_thread::sleep_for(20ms);
-            if (wait % 5 == 0) ++sent;  // an event's exchange is over, the next starts
-        }
-        EXPECT_EQ(early, "-") << "a short command shows no progress";
-        EXPECT_EQ(late, lateWanted);
+            return reply;
+        });
+        EXPECT_EQ(early, "") << "a short command shows no progress";
+        EXPECT_EQ(late, FormatText("Event %zu of 128", sent));
         EXPECT_EQ(WinQueryWindowText(window.frame()), title);
         EXPECT_TRUE(PmBusy());
     }
@@ -130,4 +148,41 @@
     }
 }
 
+// A query is one exchange and sets no progress of its own: the bytes of its
+// reply show instead, after the same second.
+TEST_F(ExchangeWaitingTest, LongReplyShowsItsBytesOnlyWhileItLasts) {
+    WatchExchanges();
+    LinkProgress reply;
+    reply.whole = 4105;
+    {
+        CommandScope query(ProgramLink);
+        StayOnLine([&](int wait) {
+            if (wait % 5 == 0) reply.done += 6;  // what 600 baud brings in five waits
+            return reply;
+        });
+        EXPECT_EQ(early, "") << "a short reply shows no progress";
+        EXPECT_EQ(late, FormatText("Reply from CP290: %zu of 4105 bytes", reply.done));
+    }
+    EXPECT_EQ(PmProgressText(window.frame()), "");
+}
+
+// Each exchange of a download has a scope of its own inside the download's:
+// only the end of the outermost one is the command's.
+TEST_F(ExchangeWaitingTest, ExchangesInsideACommandDoNotEndIt) {
+    g_waits = g_dones = 0;
+    SetLinkWaitHook(ProgramLink, &CountThenWait);
+    {
+        CommandScope download(ProgramLink);
+        for (int event = 1; event <= 3; ++event) {
+            CommandScope exchange(ProgramLink);
+            LineBusy(ProgramLink, LinkProgress{});
+        }
+        EXPECT_EQ(g_waits, 3);
+        EXPECT_EQ(g_dones, 0) << "an exchange's end is not the command's";
+        EXPECT_TRUE(PmBusy());
+    }
+    EXPECT_EQ(g_dones, 1);
+    EXPECT_FALSE(PmBusy());
+}
+
 }  // namespace
